The test for a second failure while an error box is already up dismisses both boxes with a click on OK. The message box also promises to go on Enter, Escape and the window's close, and this test exercises none of those with two boxes stacked. Please have the same scenario run separately for each of the four ways, with the way readable in the test's name and every present check kept. A last box that ignores its click or key should end in a failed test after the existing 15 seconds, not a hang.

The scenario puts two error boxes on top of each other and takes them down again, the newer first. The present lines do this through the `clickOk` lambda, which moves the pointer onto the OK button, presses and releases. Both boxes go through that lambda, so the stacked case is tested with the mouse and nothing else.

The message box's own description promises more: it returns on OK, Enter, Escape or the window's close. With one box up these ways hardly differ, but with two stacked they do. A key goes to whichever window has the keyboard focus, and a close request goes through the window manager to one particular window. After the newer box is gone, the older one has to be able to take the next key or request. That is what a person at the keyboard relies on, and a regression there would pass the present test.

I make the way of dismissal a test parameter. A loop inside the test body, with a trace per round, would also work, but it would wrap the entire scenario in another level of nesting, and one failing way would share a result with the others. With a value-parameterized test each way is a test of its own, and its name ends in `Ok`, `Enter`, `Escape` or `Close`. The checks in the body then apply unchanged to all four.

The full test name changes, because it gains the `EachWay/` prefix and a suffix for the way. A filter that names the suite exactly from its first character no longer matches and needs a leading wildcard. I don't know of such a filter, but the build and CI settings still have to be checked for one.

The keys need care that the click does not. `TypeKey` types at whatever window has the focus, so typing before the box is focused would send Enter or Escape elsewhere and the box would stay up. `ReadyFor` therefore asks the server with `XGetInputFocus` whether the box has the focus. If it does not, the function calls `Activate` on it and returns false, and the watcher asks again on its next run. For the click and the close request it returns true at once. I ask for the input focus rather than the window manager's `ActiveWindow`, because the input focus is what decides where a key lands.

Waiting for the focus inside the watcher with `WaitUntil` would be the shorter form, but it would run the event loop from within a timer callback and could enter the watcher again. Polling fits the existing step machine better. It does mean that dismissing can no longer share a step with the observation before it. So noticing "150;600" under both boxes becomes one step and dismissing the second box the next, and the first box is split in the same way. `TicksUnderBoth` and `FirstAfterSecond` are then set as soon as they are true, and a focus problem is not reported as a stopped readout, nor one with the older box as a wrong stacking order.

`Dismiss` moves the pointer onto the OK button for every way, even when a key or a close request follows. At that moment the pointer rests at (150, 600), which is also where the test sends it with `PointerTo` after the boxes have gone. If it never left, that call might be satisfied by a readout from before the boxes closed, and the picture could be read before it is repainted. Moving it away each time keeps the conditions for the final picture check the same as they are for the click today.

Take a box whose client area is 300 by 120 pixels at (362, 324). The present lines move the pointer to (512, 421), since 324 + 120 - 12 - 11 is 421, and click there. Under the new lines `dmOk` does exactly the same. `dmEscape` moves the pointer to the same point, presses no button and types `XK_Escape`, once `ReadyFor` has found the focus on that box. `dmClose` moves there too and then calls `RequestClose` on the box.

The timeout branch needs attention as well. Today it is guarded by `seen.Step < 5`, and step 5 is set right after the first box has been clicked. If that last click had no effect, the branch could not fire any more and the test would wait for good. With keys in play, a last dismissal that gets lost is a more realistic fault, so I drop the step guard and let the 15 seconds apply for as long as the watcher runs. In a good run the watcher has probably been removed long before that.

The order of the conditions matters for the same reason. `ReadyFor` stands inside the `else if` condition and not in its body, so when it returns false, control falls through to the timeout branch. If the focus never arrives, the test still leaves through `RequestClose` after 15 seconds. Where the close request is itself the way under test, the way out uses the same request, so a box that ignores it altogether can still hold the test up.

The rest follows from this. `X11/keysym.h` is needed for the two keysyms. The message of the `WayOut` check speaks of OK, which would be wrong for three of the four ways, so it now says that the boxes did not close in time. The comments above the test and at the top of the file mention the ways of dismissal too.

What the test pins down for each way is that the newer box goes first and leaves the older one open, that the older one then goes by the same means, and that no box remains. I rely on the documented behaviour of `MessageBox` for Enter, Escape and close. That the window manager gives the older box the focus on `Activate` is probably safe, since the main window is focused by the same kind of request, but the `Enter` and `Escape` runs are the ones to watch first.

@@ -1,5 +1,7 @@
 // Faults met by the window of this process (tests/ui/main_window.h): being iconified and
-// restored by the window manager, and a handler failing while an error box is already up.
+// restored by the window manager, and a handler failing while an error box is already up,
+// whichever way the user dismisses the boxes.
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +47,59 @@
   uint64_t FTicks = 0;
   uint64_t FRequests = 0;
 };
+
+// The ways a user dismisses an error box.
+enum class TDismissal { dmOk, dmEnter, dmEscape, dmClose };
+
+std::string DismissalName(const ::testing::TestParamInfo<TDismissal>& info) {
+  switch (info.param) {
+    case TDismissal::dmOk: return "Ok";
+    case TDismissal::dmEnter: return "Enter";
+    case TDismissal::dmEscape: return "Escape";
+    case TDismissal::dmClose: return "Close";
+  }
+  return "Unknown";
+}
+
+bool HasKeyboardFocus(Window window) {
+  Window focus = 0;
+  int revertTo = 0;
+  XGetInputFocus(TXDisplay::Instance().Dpy(), &focus, &revertTo);
+  return focus == window;
+}
+
+// Whether the box can be dismissed this way now. A key goes to the focused window, so a box
+// without the keyboard focus is activated first: false then, to be asked again later.
+bool ReadyFor(TDismissal way, Window box) {
+  if (way != TDismissal::dmEnter && way != TDismissal::dmEscape) return true;
+  if (HasKeyboardFocus(box)) return true;
+  Activate(box);
+  return false;
+}
+
+// The pointer goes onto the OK button whichever way is taken, so that afterwards it always has
+// to come back to the point the test magnifies.
+void Dismiss(TDismissal way, Window box) {
+  const TScreenRect geometry = ClientGeometry(box);
+  MovePointer(geometry.X + geometry.Width / 2, geometry.Y + geometry.Height - 12 - 11);
+  switch (way) {
+    case TDismissal::dmOk:
+      PressButton();
+      ReleaseButton();
+      break;
+    case TDismissal::dmEnter:
+      TypeKey(XK_Return);
+      break;
+    case TDismissal::dmEscape:
+      TypeKey(XK_Escape);
+      break;
+    case TDismissal::dmClose:
+      RequestClose(box);
+      break;
+  }
+}
+
+class ErrorWhileBoxOpenTest : public ::testing::TestWithParam<TDismissal> {};
 
 bool Iconic(Window window) {
   return !Viewable(window) && Contains(AtomProperty(window, "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN");
@@ -111,8 +166,9 @@
 
 // While the box of one failure is up, the tick fails too, on every tick: the tick's failure gets
 // a box of its own over the first (one, not one a tick), ticks go on under both boxes, and the
-// boxes go in turn, the newer first, before the magnifier takes clicks again.
-TEST(ErrorWhileBoxOpenTest, SecondFailureGetsItsOwnBoxAndTicksGoOn) {
+// boxes go in turn, the newer first, before the magnifier takes clicks again. Once for each way
+// of dismissing a box, both boxes the same way.
+TEST_P(ErrorWhileBoxOpenTest, SecondFailureGetsItsOwnBoxAndTicksGoOn) {
   TForm1& form = MainWindow();
   RestoreStart();
   const TArea source{84, 554, 132, 93};  // around (150, 600) at zoom 2
@@ -138,12 +194,7 @@
     bool SecondOverFirst = false, OneBoxForTheTick = false, TicksUnderBoth = false, FirstAfterSecond = false;
     bool WayOut = false;
   } seen;
-  auto clickOk = [](Window box) {
-    const TScreenRect geometry = ClientGeometry(box);
-    MovePointer(geometry.X + geometry.Width / 2, geometry.Y + geometry.Height - 12 - 11);
-    PressButton();
-    ReleaseButton();
-  };
+  const TDismissal way = GetParam();
   uint64_t mark = 0;
   auto markTime = std::chrono::steady_clock::now();
   const auto start = std::chrono::steady_clock::now();
@@ -169,13 +220,17 @@
       seen.Step = 3;
     } else if (seen.Step == 3 && form.StatusBar1->Panels(1)->Text() == "150;600") {
       seen.TicksUnderBoth = true;
-      clickOk(seen.Second);
       seen.Step = 4;
-    } else if (seen.Step == 4 && open == seen.First && !Viewable(seen.Second)) {
+    } else if (seen.Step == 4 && ReadyFor(way, seen.Second)) {
+      Dismiss(way, seen.Second);
+      seen.Step = 5;
+    } else if (seen.Step == 5 && open == seen.First && !Viewable(seen.Second)) {
       seen.FirstAfterSecond = true;
-      clickOk(seen.First);
-      seen.Step = 5;
-    } else if (seen.Step < 5 && now - start > 15s) {
+      seen.Step = 6;
+    } else if (seen.Step == 6 && ReadyFor(way, seen.First)) {
+      Dismiss(way, seen.First);
+      seen.Step = 7;
+    } else if (now - start > 15s) {
       // Stuck: out through the window manager, so that the test goes on and fails.
       tickFails = false;
       if (open != 0) RequestClose(open);
@@ -192,7 +247,7 @@
   EXPECT_TRUE(seen.OneBoxForTheTick) << "the failing tick stacked boxes, or the ticks stopped";
   EXPECT_TRUE(seen.TicksUnderBoth) << "the readout did not follow the pointer under both boxes";
   EXPECT_TRUE(seen.FirstAfterSecond) << "closing the tick's box did not leave the first one on top";
-  EXPECT_FALSE(seen.WayOut) << "OK did not close the boxes";
+  EXPECT_FALSE(seen.WayOut) << "the boxes did not close in time";
   EXPECT_EQ(OpenMessageBoxWindow(), 0u);
 
   // The magnifier goes on: picture, crosshair (the click ran up to its failure), readout, clicks.
@@ -208,4 +263,9 @@
   RestoreStart();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, ErrorWhileBoxOpenTest,
+                         ::testing::Values(TDismissal::dmOk, TDismissal::dmEnter, TDismissal::dmEscape,
+                                           TDismissal::dmClose),
+                         DismissalName);
+
 }  // namespace
